A lookup field whose key is itself a lookup field gets a value only when that key field stands earlier in the data set's field list. In the other order it silently reads Null, although its definition is complete. Such a field should get its value wherever its key field stands, because the field order is normally chosen for display and should not decide whether a lookup works.

CalculateFields makes one pass over FFields and calls CalcLookupValue on each fkLookup field in list order. The comment above the loop admits the consequence: a lookup whose key is another lookup field finds a value only if that other field stands earlier. The computed values are cleared before each computation, so a key that comes later is still Null when it is read, and a lookup with a Null key gives Null. Nothing raises, so the user just sees an empty column.

Take a field CURRENCY_ID, looked up through the data field COUNTRY_ID, and a field RATE, looked up through CURRENCY_ID. Suppose COUNTRY_ID is 7, country 7 has currency 3, and currency 3 has rate 90. If RATE stands before CURRENCY_ID, the present loop computes RATE while CURRENCY_ID is Null, so RATE ends as Null and CURRENCY_ID as 3. With the key followed first, the visit to RATE computes CURRENCY_ID as 3 and then RATE as 90. When the loop reaches CURRENCY_ID itself, it is already marked and is not computed a second time. If CURRENCY_ID already stands first, the order of computation is the same as today.

The information needed is already there: Bind resolves KeyFields into FKeyFieldList when the data set opens. A short recursive visit in CalculateFields can use that list, so no names have to be resolved for each record. Repeating the pass until no value changes would also work, but it would run searches in the lookup data sets several times per record. Reordering the fields themselves is out of the question, since Index and the display order depend on that list. The cost of my approach is a small vector of marks per computation, which is little next to the lookups. The comment in Bind should mention this second use of the list, so that nobody later treats it as private to CalcLookupValue.

Keys that form a circle must not recurse forever. I therefore set the mark before following the keys. If A is keyed on B and B on A, visiting A leads to B, the step back to A returns at once, B finds A Null and stays Null, and then A does too. The present loop gives the same two Nulls. A field that names itself as its key ends the same way. A field class that computes its own lookup value and leaves FKeyFieldList empty simply runs at its place in the list, or earlier if a lookup field visited before it has it as a key.

OnCalcFields still runs after all lookups, so a lookup keyed on an fkCalculated field is not affected. A test should define the dependent lookup before its key and expect the value after opening, after a move to another record, and inside ReadRecord. It should also check a chain of three lookups in reverse order, and a circle of two that opens without hanging and reads Null in both fields.

@@ -312,7 +312,8 @@
         DatabaseError(rtl::Format("Lookup information for field '%s' is incomplete", DisplayName()),
                       FDataSet);
     // The key fields are resolved once here, not for every record. Their order has to match
-    // FLookupKeyFields, because CalcLookupValue passes the values by position.
+    // FLookupKeyFields, because CalcLookupValue passes the values by position. CalculateFields
+    // follows the same list to compute the lookup fields among the keys first.
     for (const String& name : SplitFieldNames(FKeyFields))
         FKeyFieldList.push_back(FDataSet->FieldByName(name));
     FLookupLink = std::make_unique<TLookupLink>(*this, FLookupDataSet);
@@ -642,11 +643,20 @@
     if (!ReadingOtherRecord() && !FEditing && FRecNo < 0) return;
     TRestore<bool> calculating(FCalculating, true);
     TRestore<TDataSetState> state(FState, dsCalcFields);
-    // Lookups come first, so OnCalcFields can use their results. They run in list order: a lookup
-    // whose key is itself a lookup field finds a value only if that field stands earlier.
-    for (TField* f : FFields) {
-        if (f->FieldKind() == fkLookup) f->CalcLookupValue();
-    }
+    // Lookups come first, so OnCalcFields can use their results. They run in list order, except
+    // that a lookup field serving as a key is computed before the field that needs it.
+    std::vector<bool> visited(FFields.FList.size(), false);
+    const std::function<void(TField*)> compute = [&visited, &compute](TField* field) {
+        auto index = static_cast<std::size_t>(field->FIndex);
+        if (field->FieldKind() != fkLookup || visited[index]) return;
+        // Marked before its keys are followed, so keys that lead back to this field end the
+        // descent. In such a circle the first field computed finds a key still Null and stays Null
+        // itself, and so do the others after it.
+        visited[index] = true;
+        for (TField* key : field->FKeyFieldList) compute(key);
+        field->CalcLookupValue();
+    };
+    for (TField* f : FFields) compute(f);
     DoEvent(OnCalcFields);
 }
 
